The writing tests check how a long file name is shortened for its part file, but they do not check a long-named file being written. The shortened name matters most there, because the write, the cleanup after a failed rename and the removal of stale parts all depend on it. Please cover targets whose names are near the usual 255-byte limit. They should be created and replaced, leave no part behind on success or after a failed rename, and have their old parts swept. A target whose name differs only at the end should keep its parts.

The part file's name is built from the target's name, and a target name of more than 180 bytes does not go into it whole. The stem rule keeps at most 160 bytes, then puts a tilde and 16 hexadecimal digits of the name's SHA-256. The test named ShortNamesStandWholeAndLongOnesAreCutOnACharacterBoundary covers that rule on strings. The tests that touch the disk use names such as seats.json and .a.json.1.4.tmp, which never reach it.

That leaves a real gap, because three operations depend on the shortened name. The write has to open a file under it, the failure path has to remove that same file, and the sweep has to recognise it later as belonging to the target. If the sweep compared names against the whole target name instead of the stem, short names would still pass and long ones would leave parts behind forever.

The length I choose for the test name matters. A name of 200 bytes is shortened, but the unshortened part name would still fit in the usual limit of 255 bytes, so a write that forgot to shorten would succeed anyway. With 250 bytes the target itself is legal, while the leading dot, the process id, the call number, the separators and the ending .part push an unshortened part name to at least 260 bytes. A write that skipped the stem would then fail on an ordinary file system.

Take 249 letters n followed by a, with process id 999999 and call 3. The stem is 160 letters, a tilde and 16 digits, which is 177 bytes, and the complete part name is 192 bytes. Without shortening it would be 265 bytes. Today the checks on writing, failing and sweeping use names like seats.json, where the stem equals the name, so they cannot tell these two results apart.

I want two such names that differ only in their last byte, so long_name takes that byte as its argument. Both share the first 160 bytes and therefore the whole readable part of the stem. Only the digest separates them. The new stem test states this directly: the first 161 bytes of both stems are the same 160 letters and tilde, and the full stems differ. It also checks that part_path puts the stem, and not the whole name, between the dots.

For the successful write I use one test that creates the long-named target, replaces it, and then writes the neighbouring name through bytes_into. Listing the folder afterwards must give exactly the two whole names. That one comparison shows that the rename went to the real name, that no part remains, and that the two targets did not overwrite each other. Reading both contents back and checking mode 0600 completes it.

The failed rename already has a test with a non-empty folder standing where the file should go. I extend that test, because the long name is the same situation with a different part name. A second temporary folder keeps the two listings separate, so the existing expectation that only seats.json remains is not disturbed. After the failure the folder must hold just the long name, and the file inside it must still read kept.

For the sweep I need parts that an earlier process could have left. The existing checks can use literal file names, but a literal for a long name would contain a digest that nobody can read. So leave_part asks part_path for the name, writes the file and sets its age. This does mean the test relies on part_path, which is acceptable because the stem test fixes its shape separately.

The sweep test leaves three parts: one of the first name that is two hours old, one of the same name that is half an hour old, and one of the neighbouring name that is two hours old. Writing the first name must remove only the first of them. Writing the neighbour must then remove its own part and still leave the half-hour one. I assert first that the old parts exist, because write_all reports no failure, and the later checks that they are gone mean something only if they were there.

There is one more connection worth checking, between the character boundary and the listing of stale parts. stale_parts_in takes only names that are valid UTF-8. If the stem were cut in the middle of a character, the part name would stop being valid text and the part would never be listed, however old it became. A name with é on bytes 159 and 160, counting from zero, is exactly that case: the cut at 160 falls inside the character, so the stem keeps 159 bytes and stays valid.

I add that as a row in the table of StalePartsAreHiddenDotPartFilesOlderThanAnHour, next to two rows for the plain long name at 61 and 59 minutes. The two loops after the table already create, age and look up every row, so no further code is needed there. Calling part_path with an empty folder gives the bare file name the table wants. The expected results are true, false and true.

I considered calling sweep_parts directly, but going through bytes checks what a caller relies on, namely that an ordinary write does the cleaning. I also leave out a part that appears after the first write in a folder, because each folder is listed at most once per process and that is a separate rule from the naming one. Nothing in the program has to change for these checks. They describe the promised behaviour for long names, and they should pass as the code stands.

@@ -51,6 +51,21 @@
 // A negative duration moves the time into the future.
 void age(const fs::path& p, std::chrono::minutes by) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - by);
+}
+
+// A target name of 250 bytes: allowed for a file, but too long to stand whole in its part's name.
+// Two names with different last bytes share everything before it, so only the digits of their
+// stems differ.
+std::string long_name(char last) { return std::string(249, 'n') + last; }
+
+// Leaves a part of `name` in `folder`, as a process that stopped midway would, and returns its
+// path.
+fs::path leave_part(const fs::path& folder, std::string_view name, unsigned n,
+                    std::chrono::minutes old) {
+  const fs::path part = part_path(folder, name, 999999, n);
+  write_all(part, "left behind");
+  age(part, old);
+  return part;
 }
 
 TEST(PartStem, ShortNamesStandWholeAndLongOnesAreCutOnACharacterBoundary) {
@@ -111,6 +126,18 @@
   for (const auto& c : cases) EXPECT_EQ(name_as_text(c.path), c.name) << c.path;
 }
 
+TEST(PartStem, LongNamesWithTheSameBeginningGetDifferentParts) {
+  const std::string a = part_stem(long_name('a'));
+  const std::string b = part_stem(long_name('b'));
+  // The names differ only after the cut, so the kept bytes and the tilde are the same.
+  const std::string kept = std::string(160, 'n') + "~";
+  EXPECT_EQ(a.substr(0, 161), kept);
+  EXPECT_EQ(b.substr(0, 161), kept);
+  EXPECT_NE(a, b);
+  // The part's name carries the stem, not the whole name.
+  EXPECT_EQ(part_path("/x/y", long_name('a'), 4242, 0), fs::path("/x/y/." + a + ".4242.0.part"));
+}
+
 TEST(WritingBytes, RefusesAPathWithNoFolder) {
   // Neither path names a file inside a folder: the first is empty and the second is the root
   // itself.
@@ -143,6 +170,24 @@
   ASSERT_TRUE(bytes(open_file, "new"));
   EXPECT_EQ(read_all(open_file), "new");
   EXPECT_EQ(mode_of(open_file), 0600u);
+}
+
+// With the whole name in it, the part's name would pass the usual limit of 255 bytes and the write
+// would fail.
+TEST(WritingBytes, WritesAndReplacesTargetsWithLongNames) {
+  TempFolder tmp;
+  const std::string name = long_name('a');
+  const std::string neighbour = long_name('b');
+  ASSERT_TRUE(bytes(tmp / name, "first"));
+  EXPECT_EQ(read_all(tmp / name), "first");
+  ASSERT_TRUE(bytes(tmp / name, "second"));
+  ASSERT_TRUE(bytes_into(tmp / neighbour, "other"));
+  // Only the targets remain, each under its whole name and with its own content.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{name, neighbour}));
+  EXPECT_EQ(read_all(tmp / name), "second");
+  EXPECT_EQ(read_all(tmp / neighbour), "other");
+  EXPECT_EQ(mode_of(tmp / name), 0600u);
+  EXPECT_EQ(mode_of(tmp / neighbour), 0600u);
 }
 
 // Into a folder that is gone, nothing is made: neither the folder nor the file.
@@ -175,6 +220,15 @@
   EXPECT_NE(r.error().message().find(" (os error "), std::string::npos);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"seats.json"});
   EXPECT_EQ(read_all(target / "inside"), "kept");
+
+  // The part of a long-named target has a shortened name and must be removed just the same.
+  TempFolder other;
+  const std::string name = long_name('a');
+  fs::create_directory(other / name);
+  write_all(other / name / "inside", "kept");
+  EXPECT_FALSE(bytes(other / name, "new"));
+  EXPECT_EQ(names_in(other.path()), std::vector<std::string>{name});
+  EXPECT_EQ(read_all(other / name / "inside"), "kept");
 }
 
 TEST(WritingBytes, SweepsOnlyStalePartsOfTheTargetBeingWritten) {
@@ -203,6 +257,28 @@
   EXPECT_TRUE(fs::exists(half_hour));
 }
 
+TEST(WritingBytes, SweepsStalePartsOfALongNamedTargetButNotOfItsNeighbour) {
+  TempFolder tmp;
+  const std::string name = long_name('a');
+  const std::string neighbour = long_name('b');
+  const fs::path two_hours = leave_part(tmp.path(), name, 3, std::chrono::minutes(120));
+  const fs::path half_hour = leave_part(tmp.path(), name, 4, std::chrono::minutes(30));
+  const fs::path other_target = leave_part(tmp.path(), neighbour, 5, std::chrono::minutes(120));
+  // A part that was never made would look like a swept one.
+  ASSERT_TRUE(fs::exists(two_hours));
+  ASSERT_TRUE(fs::exists(other_target));
+
+  ASSERT_TRUE(bytes(tmp / name, "[]"));
+  EXPECT_FALSE(fs::exists(two_hours));
+  EXPECT_TRUE(fs::exists(half_hour));
+  // The neighbour's part begins with the same 160 bytes of the name; only its digits protect it.
+  EXPECT_TRUE(fs::exists(other_target));
+
+  ASSERT_TRUE(bytes(tmp / neighbour, "{}"));
+  EXPECT_FALSE(fs::exists(other_target));
+  EXPECT_TRUE(fs::exists(half_hour));
+}
+
 TEST(WritingBytes, StalePartsAreHiddenDotPartFilesOlderThanAnHour) {
   TempFolder tmp;
   struct Case {
@@ -216,6 +292,11 @@
       {".a.json.1.0.part", 61, true},    {".a.json.1.1.part", 59, false},
       {".a.json.1.2.part", -120, false}, {"a.json.1.3.part", 120, false},  // not hidden
       {".a.json.1.4.tmp", 120, false},                                     // not a part file
+      // Parts with shortened names follow the same rule.
+      {part_path("", long_name('a'), 1, 5).string(), 61, true},
+      {part_path("", long_name('a'), 1, 6).string(), 59, false},
+      // Cut inside the "é", this name would not be valid UTF-8 and the part would never be listed.
+      {part_path("", std::string(159, 'a') + "é" + std::string(89, 'b'), 1, 7).string(), 61, true},
   };
   for (const auto& c : cases) {
     write_all(tmp / c.name, "x");
